The test of how screen files are read and sent shows its files only in mode 0, with the cursor homed. Show each file in mode 1 as well, where the screen is cleared first, so that a conversion that differs between modes fails the test.

Each `Case` holds a file and the bytes expected for it, and the loop body calls `ShowPagedFile("screen.asc", 0, 0)` once and compares the output with `kHome + c.sent`. The third argument is the mode, and here it is always 0. If the display handled line ends or cursor sequences differently after clearing the screen, none of these cases would notice, because nothing in this loop asks for mode 1.

The expected file bytes should not depend on the mode; only what goes out ahead of them should. I therefore keep a single `sent` per case and put the start of the output in a small table, which pairs mode 0 with `kHome` and mode 1 with `kClear`. Adding a mode field to `Case` would mean writing every file twice, and the two copies could drift apart. A bare loop over 0 and 1 with a conditional would also work, but the table gives each mode a name for `SCOPED_TRACE`, so a failure names both the file and the mode. The comment on `sent` mentions only the homed cursor, so it has to change too.

Take a case whose file is "one\r\n". At present it produces one call and one comparison, with `kHome + c.sent`. With the table, the same file is shown twice: the first output must equal `kHome + c.sent` and the second `kClear + c.sent`. For an empty file with an empty `sent`, the expectations are `kHome` alone and then `kClear` alone. The empty file in mode 1 is the combination I most want to see run, since clearing is probably done before the file's content matters, but that still has to be checked.

The file is written once per case, before both displays, so both modes read identical content. `TakeSent` empties the recorded output, so the mode 1 comparison does not include bytes from mode 0. The pause argument stays 0 in both calls, which keeps the closing prompt out of this test. The mode 0 check keeps its present strength, because its expected value is still `kHome + c.sent`.

@@ -214,7 +214,18 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string sent;  // after the cursor is homed
+    std::string sent;  // after the start that belongs to the mode
+  };
+  // What goes out ahead of the file. The mode decides this and nothing else here, so each file is
+  // shown in both modes and its own bytes must come out the same.
+  struct Start {
+    const char* what;
+    int mode;
+    std::string bytes;
+  };
+  const std::vector<Start> starts = {
+      {"mode 0 homes the cursor", 0, kHome},
+      {"mode 1 clears the screen", 1, kClear},
   };
   // The cursor move without a number, ESC [ C, is what makes this file a picture. With a count, as
   // in ESC [ 3 C further down, the file is still sent line by line.
@@ -243,8 +254,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("screen.asc", c.file);
-    door.ShowPagedFile("screen.asc", 0, 0);
-    EXPECT_EQ(link.TakeSent(), kHome + c.sent);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      door.ShowPagedFile("screen.asc", 0, start.mode);
+      EXPECT_EQ(link.TakeSent(), start.bytes + c.sent);
+    }
   }
 }
 
